The Preferences tests say little about the check box and about editing with the mouse. Cancel is tested with the number alone, closing by the title bar is not tested, and the Reset all test never ticks the box or cancels after a reset. Please cover both settings for Cancel, the close box, Apply followed by Cancel, and Reset all followed by Cancel or OK. Also cover switching the box with the mouse, double-clicking the threshold to type a number, and an unticked box surviving a restart. The Reset all test's name should say that OK stores the defaults.

The page has two settings, a number shown in its label and a check box shown as a state image, and the present tests treat them unequally. The Cancel test types 5, cancels, reopens and compares the label with 100. It never looks at the box. The Reset all test does the same with 9 and 100. A dialog that handles numbers correctly but mishandles ticks on these paths passes both tests.

Take a dialog whose Cancel drops the typed number but keeps a tick. Under the present Cancel test the number goes from 5 back to 100 and the test passes, because the box is never ticked. With the box ticked first, the reopened page has to show 100 and state image 1. The faulty dialog shows 100 and state image 2, so the second comparison fails.

The Reset all test has a subtler hole. It applies 9, resets, sees 100, presses OK, reopens and sees 100 again. Suppose Reset all wrote the defaults to the settings at once instead of only filling the page. The reopened page would still show 100, so the test could not tell the difference. The existing comment says that only OK stores the default, yet no check backs that up.

Cancelling between the reset and the reopening closes this hole. With 9 and a ticked box stored by Apply, Reset all must show 100 and state image 1. After Cancel and a reopening, the page must show 9 and state image 2 again. A reset that stores at once shows 100 and 1 at that point and fails. A second reset followed by OK then keeps the check that the defaults really are stored.

Apply needs the same care. At present the label is read right after Apply in the same open window, and it would read 9 even if the value had stayed only in the page. The disabled Apply button is a hint, but not proof that anything was stored. Typing 4 after Apply, cancelling and reopening gives a clear answer: 9 and a ticked box mean that Apply stored both settings and that Cancel dropped only the later number.

The title bar's close box is another way out. The comment in PreferencesDialog's header promises that cancelling and closing both leave every setting as it was, so the close box deserves the same scenario as Cancel. I post WM_CLOSE to the dialog's window, which is the message that a close box normally leads to. Finding the box's pixels would depend on the theme and on the window manager, and would say nothing more about the settings.

The mouse is the other gap. The comment on type_threshold says that it moves to the value with F2, and the restart test ticks the box by keyboard. AdvancedSettingsView's header promises that a click on the box switches it, that a double click on its name does too, and that a double click on a text entry moves to its value. Those are the gestures most users try first, so I want each of them exercised through the whole dialog.

For the check box I start with a single click on the name, which must leave state image 1, because that click only selects the item. A click on the box then gives 2 and must enable Apply, since a change is pending. A double click on the name brings it back to 1. This order also avoids two clicks in a row on the same spot, which could otherwise be taken for a double click of their own.

For the threshold, the double click has to select the item and put the keyboard focus in the value field. I assert the focus before typing, because text typed into the tree would produce a confusing failure later. Typing 8 must then give a label ending in 8. If the old number were not selected, the 8 would join the digits of 100 and the label would show a longer number. OK and a reopening confirm that the number is stored.

The restart test covers one direction only: a ticked box comes back as state image 2. Writing a false value is a separate case, because a store that saves only ticked boxes could leave the old tick behind. After the first restart I untick the box, press OK, restart again and expect 7 with state image 1. The unchanged 7 also shows that storing the box leaves the number alone.

Nearly all of these scenarios ask the same question, namely what the page shows for both settings. I therefore want one helper, expect_shown, that takes the number's text and the state image and compares both. Writing the two comparisons out each time makes it easy to leave the box out again, which is how the present gap looks. The helper finds the items anew on each call, so it works on a reopened dialog as well as on the first one.

A shared helper has a cost: gtest reports the line inside the helper, not the line of the test that called it. Several calls in one test would then be hard to tell apart. So each call passes a short text that goes into the failure message, such as the step that has just happened. I prefer that to SCOPED_TRACE around every call, which would add a line per step and clutter the scenarios.

Clicking the box gets a small helper too, with an assertion that the item exists and the same 30 ms of pumping that click_button uses. I considered switching the box with Space everywhere, as the restart test does, but that needs a selection and a focus step first. The click is shorter and exercises the mouse path in every scenario. The Space check stays where it is, so both ways remain covered.

The name of the Reset all test claims that Apply stores the defaults, while its body presses OK after the reset. I rename it so that it says OK, because the body is right and the title misleads whoever reads a failure. All its existing expectations remain in substance: 9 after Apply, a disabled Apply button, 100 after the reset, and 100 after OK and a reopening. Only tests are affected, and the program itself behaves as before.

@@ -40,6 +40,14 @@
     // Matched by prefix because the label ends in the current value, which differs between tests
     // (100, 2, 7, 9 and so on); callers check the result against nullptr.
     HTREEITEM threshold_item() { return harness::find_tree_item_starting(tree(), std::wstring(threshold_name) + L": "); }
+    HTREEITEM console_item() { return harness::find_tree_item(tree(), console_name); }
+    // Checks what the page shows for both settings: the threshold's value and the console box's state
+    // image (1 unticked, 2 ticked). `when` tells the calls of one test apart in a failure.
+    void expect_shown(const std::wstring& threshold, int box, const char* when) {
+        EXPECT_EQ(harness::tree_item_text(tree(), threshold_item()), std::wstring(threshold_name) + L": " + threshold)
+            << when;
+        EXPECT_EQ(harness::tree_state_image(tree(), console_item()), box) << when;
+    }
 
     // Selects the threshold with a click, moves to its value with F2 and types a new one over it.
     void type_threshold(const std::wstring& text) {
@@ -67,6 +75,13 @@
     void click_button(int id) {
         // A real mouse click at the button's centre, so the button's own click handling runs.
         harness::click(button(id), harness::centre_of(button(id)));
+        harness::pump_for(std::chrono::milliseconds(30));
+    }
+    // Switches the console setting with a click on its box.
+    void click_console_box() {
+        HTREEITEM item = console_item();
+        ASSERT_NE(item, nullptr);
+        harness::click_tree_state(tree(), item);
         harness::pump_for(std::chrono::milliseconds(30));
     }
     // Selects every track and adds a value to all of them through the GENRE panel's add box: Enter applies.
@@ -120,6 +135,38 @@
     EXPECT_EQ(harness::tree_state_image(tree(), threshold), 0) << "a text entry has no box";
 }
 
+TEST_F(Preferences, AClickOnTheBoxAndADoubleClickOnItsNameSwitchTheCheckBox) {
+    start();
+    open();
+    harness::click_tree_label(tree(), console_item());
+    harness::pump_for(std::chrono::milliseconds(30));
+    expect_shown(L"100", 1, "one click on the name only selects it");
+    click_console_box();
+    expect_shown(L"100", 2, "a click on the box ticks it");
+    EXPECT_TRUE(IsWindowEnabled(button(player::PreferencesDialog::id_apply)));
+    harness::double_click(tree(), harness::tree_label_point(tree(), console_item()));
+    harness::pump_for(std::chrono::milliseconds(30));
+    expect_shown(L"100", 1, "a double click on the name unticks it");
+}
+
+TEST_F(Preferences, ADoubleClickOnTheThresholdMovesToItsValueAndTypingReplacesIt) {
+    start();
+    open();
+    harness::double_click(tree(), harness::tree_label_point(tree(), threshold_item()));
+    harness::pump_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(harness::selected_tree_item(tree()), threshold_item());
+    HWND value = window().preferences()->advanced().value();
+    ASSERT_EQ(GetFocus(), value);
+    // The old number is selected, so the typed one takes its place instead of joining it.
+    harness::type_text(value, L"8");
+    harness::pump_for(std::chrono::milliseconds(30));
+    expect_shown(L"8", 1, "typed after the double click");
+    click_button(IDOK);
+    EXPECT_FALSE(window().preferences()->is_open());
+    open();
+    expect_shown(L"8", 1, "stored by OK");
+}
+
 TEST_F(Preferences, ALowerWarningThresholdMakesTheNextLargeApplyAskAndYesWritesTheFiles) {
     lower_threshold_to_two();
     // Created before the apply so it is in place when the box appears, and it answers that box
@@ -162,12 +209,28 @@
 TEST_F(Preferences, CancelLeavesTheSettingAsItWas) {
     start();
     open();
-    // The typed 5 goes into the tree label, and Cancel must throw it away.
+    // The typed 5 and the tick show in the tree, and Cancel must throw both away.
     type_threshold(L"5");
+    click_console_box();
+    expect_shown(L"5", 2, "before Cancel");
     click_button(IDCANCEL);
     EXPECT_FALSE(window().preferences()->is_open());
     open();
-    EXPECT_EQ(harness::tree_item_text(tree(), threshold_item()), std::wstring(threshold_name) + L": 100");
+    expect_shown(L"100", 1, "after Cancel");
+}
+
+TEST_F(Preferences, TheCloseBoxLeavesTheSettingsAsTheyWere) {
+    start();
+    open();
+    type_threshold(L"5");
+    click_console_box();
+    expect_shown(L"5", 2, "before closing");
+    // The message that a click on the title bar's close box leads to.
+    PostMessageW(window().preferences()->window(), WM_CLOSE, 0, 0);
+    harness::pump_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(window().preferences()->is_open());
+    open();
+    expect_shown(L"100", 1, "after closing");
 }
 
 TEST_F(Preferences, SettingsAreStoredOnOkAndComeBackAfterARestart) {
@@ -190,25 +253,43 @@
     app_.reset();
     start();
     open();
-    EXPECT_EQ(harness::tree_item_text(tree(), threshold_item()), std::wstring(threshold_name) + L": 7");
-    EXPECT_EQ(harness::tree_state_image(tree(), harness::find_tree_item(tree(), console_name)), 2);
-}
-
-TEST_F(Preferences, ResetAllShowsTheDefaultsAndApplyStoresThem) {
+    expect_shown(L"7", 2, "after the first restart");
+
+    // An unticked box must be stored as well, and the number beside it left alone.
+    click_console_box();
+    click_button(IDOK);
+    app_.reset();
+    start();
+    open();
+    expect_shown(L"7", 1, "after the second restart");
+}
+
+TEST_F(Preferences, ResetAllShowsTheDefaultsAndOkStoresThem) {
     start();
     open();
     type_threshold(L"9");
-    // Apply stores the value and leaves the dialog open, unlike OK.
+    click_console_box();
+    // Apply stores the values and leaves the dialog open, unlike OK.
     click_button(player::PreferencesDialog::id_apply);
-    EXPECT_EQ(harness::tree_item_text(tree(), threshold_item()), std::wstring(threshold_name) + L": 9");
+    EXPECT_TRUE(window().preferences()->is_open());
+    expect_shown(L"9", 2, "after Apply");
     // With nothing left pending, Apply is disabled again.
     EXPECT_FALSE(IsWindowEnabled(button(player::PreferencesDialog::id_apply)));
-    // Reset shows the default of 100 in the tree, and only the OK below stores it.
+    // Cancel drops what was typed since Apply, not what Apply stored.
+    type_threshold(L"4");
+    click_button(IDCANCEL);
+    open();
+    expect_shown(L"9", 2, "Cancel after Apply");
+    // Reset shows the defaults in the tree, but stores nothing by itself.
     click_button(player::PreferencesDialog::id_reset);
-    EXPECT_EQ(harness::tree_item_text(tree(), threshold_item()), std::wstring(threshold_name) + L": 100");
-    click_button(IDOK);
-    open();
-    EXPECT_EQ(harness::tree_item_text(tree(), threshold_item()), std::wstring(threshold_name) + L": 100");
+    expect_shown(L"100", 1, "after Reset all");
+    click_button(IDCANCEL);
+    open();
+    expect_shown(L"9", 2, "Cancel after Reset all");
+    click_button(player::PreferencesDialog::id_reset);
+    click_button(IDOK);
+    open();
+    expect_shown(L"100", 1, "OK after Reset all");
 }
 
 TEST_F(Preferences, TextThatIsNoNumberIsRefusedWithAMessageAndTheThresholdKeepsItsValue) {
